When a TLS peer of the tests cannot be started, the text it returns says little about why. Four different certificate steps share "cannot make the test certificates", three context steps share another text, and a failed handshake gives neither side's reason. A server session that cannot be made is not reported at all.

Make these texts name the step that failed and carry OpenSSL's own reasons where it left any, for both ends of the handshake. Say also whether `openssl s_server` ended or is still running. Existing wording should stay at the front, and successful starts must return empty text.

The start functions here return empty text on success and a reason otherwise, so that text is all a failing test can print. At present the reason is often only a category. In `MakeCertificates` one condition joins the temporary directory, both authorities, `ca.pem` and three issued identities with `||`, and any of them failing gives "cannot make the test certificates". The evaluation order means the code knows where it stopped, but the text discards that.

`TlsServerInTest::Start` has the same habit. `SSL_CTX_new`, the certificate file and the key file share "cannot set up the server context", and listening, connecting and accepting share "no loopback connection". The handshake text covers a null `m_channel` and an `SSL_accept` result other than 1, and it doesn't say which of the two happened.

OpenSSL already has the missing half of the answer. Its calls push reasons onto an error queue, and none of these lines reads that queue. The core of the work is therefore a small helper, `TakeOpenSslErrors`, which empties the queue into one string: ": " before the first reason, "; " before each later one, and an empty string when there is nothing. Because of that shape I can append it to any step's text without a special case for an empty queue.

The queue belongs to a thread, and that decides how the handshake has to be written. `SSL_accept` runs inside the `std::thread` lambda while `CreateChannel` runs on the calling thread. If I read the queue only after `handshake.join()`, I would find the client's reasons and lose the server's, because the server's queue goes away with its thread. So the accepting thread has to collect its own reasons and hand back a string, which is what `AcceptHandshake` does. The lambda stores that string in `serverFailure`, which takes over from the integer `accepted`.

Inside `AcceptHandshake` the order of calls matters. `SSL_get_error` looks at the queue to classify the failure, so it must run before the queue is emptied. `errno` has to be saved directly after `SSL_accept`, before other calls can overwrite it. I also set it to 0 beforehand, so that `SSL_ERROR_SYSCALL` with a zero `errno` can be reported as a closed connection instead of as some older system error.

Stale entries are the main way such a text could mislead. I clear the queue before the authorities are built, at the beginning of the server's context setup, before `SSL_accept` on its thread, and again on the calling thread before the client side begins. The last one means that whatever is left after `CreateChannel` comes from the client. The library may well consume its own errors before it returns null; in that case the client part reads just "no channel", which still says which end gave up.

For the certificates I keep the order of the steps and turn the joined condition into an `else if` chain with one text per step. `ca.pem` is still written before `AddTrustedCertificates` reads it. A lookup table or a step-recording wrapper would be shorter on paper, but the chain reads from top to bottom and leaves the issued names in plain sight. The two authorities share one branch, since they are built the same way and the appended reasons matter more there than which of them failed.

`SSL_new` needs more than a better text. Its result goes straight into `SSL_set_fd` and then `SSL_accept`, so a null session is never reported, and the handshake would go on with no session at all. I check both calls and return "cannot set up the server session" with the reasons. At that point no channel has been given `clientFd`, so this path must close it, just as the failed-accept path already does. `m_fd` and `m_session` are members, and the destructor releases them.

For the loopback steps I do not append `errno`. `LoopbackListener` and `ConnectTo` both call `close` after a failure, and `AcceptOne` can simply time out without any system error, so the value could belong to something else. Naming the step is reliable: a negative `listener.fd` means listening failed, a negative `clientFd` means connecting failed, and otherwise the connection was not accepted.

For `s_server` the text "openssl s_server did not start" covers both a process that quit and one that is alive but never printed a complete `ACCEPT` line. Those lead to different investigations, the first to its arguments and the second to its output format or a slow machine. `PeerProcess` has `Running()`, so I ask it before building the text, and I add the certificate file and the address. The log still comes last.

Take a context setup in which `good.pem` loads and `good.key` cannot be read. Today `Start` returns exactly "cannot set up the server context". With the new lines it returns "cannot set up the server context: good.key is refused" followed by ": " and OpenSSL's reasons for the failed read. A key that does not match the certificate also lands on that step, and there the appended reason is what tells the two cases apart.

Now take a client that rejects the server, sends an unknown-CA alert and yields no channel. Today the result is "the TLS handshake failed". Afterwards it begins "the TLS handshake failed; client: no channel", then any client reasons, then "; server: SSL_accept gave error 1", where 1 is `SSL_ERROR_SSL`, and then the alert as OpenSSL 3 words it, "error:0A000418:SSL routines::tlsv1 alert unknown ca". If `SSL_accept` returns 1 and the channel exists, both conditions are false and the function still returns "".

Callers are little affected. `TlsPartialRecordTest` and `TlsSessionBurstTest` fetch the channel with `TakeChannel`, and ownership of it does not change. The texts are longer, so a test comparing a whole failure text would notice, though tests probably only compare against an empty string; that is worth a quick search. I keep the old wording at the front of each text, so a prefix match still holds.

The existing tests that start these peers already pin the most important property, which is that success still gives empty text. A check of the failure side should look for the step and the side, such as "; server: ", and not for OpenSSL's full wording, which varies between versions. The thread handling deserves the closest review: `serverFailure` is written by the accepting thread and must be read only after the join, so the comment that says this about `accepted` has to name the new variable.

@@ -5,13 +5,17 @@
  * function-local static, so PrepareTlsCertificates, TlsCertificateFile and both peers reuse the
  * same directory and error. TlsPeer runs openssl s_server with one identity's files and reads its
  * port from the log. TlsServerInTest does the server handshake itself on one loopback connection
- * while the library builds the client channel.
+ * while the library builds the client channel. A failure comes back as text that names the step,
+ * followed by OpenSSL's own reasons where it left any.
  */
 #include "sslnetwork/TlsPeer.h"
 
+#include <openssl/err.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -29,6 +33,19 @@
   TempDirectory directory;
   std::string error;
 };
+
+// Empties the calling thread's OpenSSL error queue into one text, ": reason; reason", ready to
+// follow the name of the failed step; empty when the queue is.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+  }
+  return text;
+}
 
 // The returned text is the prefix of that identity's .pem and .key files; the default branch
 // covers kUntrustedCa.
@@ -46,22 +63,31 @@
 // Never returns null; failures are reported through error. Both authorities are locals, so only
 // their PEM output outlives this call.
 Certificates* MakeCertificates() {
+  // Reasons left by earlier OpenSSL calls do not belong in the error.
+  ERR_clear_error();
   auto* made = new Certificates;
   const TempDirectory& dir = made->directory;
   TestCertificateAuthority trusted("qdxc test authority");
   TestCertificateAuthority untrusted("qdxc untrusted authority");
   const std::string good = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  // The checks short-circuit in order; only the trusted authority's certificate is written, and
-  // ca.pem exists before the factory is asked to trust it.
-  if (dir.path().empty() || !trusted.ok() || !untrusted.ok() ||
-      !trusted.WriteCertificate(dir.File("ca.pem")) ||
-      !trusted.IssueServer(good, dir.File("good.pem"), dir.File("good.key")) ||
-      !trusted.IssueServer("DNS:other.invalid,IP:127.0.0.9", dir.File("other-host.pem"),
-                           dir.File("other-host.key")) ||
-      !untrusted.IssueServer(good, dir.File("untrusted.pem"), dir.File("untrusted.key"))) {
-    made->error = "cannot make the test certificates";
+  const std::string failed = "cannot make the test certificates: ";
+  // The first step that fails ends the chain; only the trusted authority's certificate is written,
+  // and ca.pem exists before the factory is asked to trust it.
+  if (dir.path().empty()) {
+    made->error = failed + "no temporary directory";
+  } else if (!trusted.ok() || !untrusted.ok()) {
+    made->error = failed + "no authority" + TakeOpenSslErrors();
+  } else if (!trusted.WriteCertificate(dir.File("ca.pem"))) {
+    made->error = failed + "ca.pem is not written" + TakeOpenSslErrors();
+  } else if (!trusted.IssueServer(good, dir.File("good.pem"), dir.File("good.key"))) {
+    made->error = failed + "good is not issued" + TakeOpenSslErrors();
+  } else if (!trusted.IssueServer("DNS:other.invalid,IP:127.0.0.9", dir.File("other-host.pem"),
+                                  dir.File("other-host.key"))) {
+    made->error = failed + "other-host is not issued" + TakeOpenSslErrors();
+  } else if (!untrusted.IssueServer(good, dir.File("untrusted.pem"), dir.File("untrusted.key"))) {
+    made->error = failed + "untrusted is not issued" + TakeOpenSslErrors();
   } else if (!CSslNetworkFactory::m_instance.AddTrustedCertificates(dir.File("ca.pem").c_str())) {
-    made->error = "the TLS factory does not take the test authority";
+    made->error = "the TLS factory does not take the test authority" + TakeOpenSslErrors();
   }
   return made;
 }
@@ -71,6 +97,26 @@
   // A function-local static is initialized once, even if several threads arrive at the same time.
   static std::unique_ptr<Certificates> made(MakeCertificates());
   return *made;
+}
+
+// Runs the server's side of the handshake; empty text once it is done, or why it failed. OpenSSL
+// keeps one error queue per thread, so the reasons are taken here, on the accepting thread.
+std::string AcceptHandshake(SSL* session) {
+  ERR_clear_error();
+  errno = 0;
+  const int accepted = SSL_accept(session);
+  const int systemError = errno;
+  if (accepted == 1) {
+    return "";
+  }
+  // SSL_get_error looks at the queue, so it comes before the queue is emptied.
+  const int kind = SSL_get_error(session, accepted);
+  std::string failure = "SSL_accept gave error " + std::to_string(kind) + TakeOpenSslErrors();
+  if (kind == SSL_ERROR_SYSCALL) {
+    failure += ": ";
+    failure += systemError != 0 ? strerror(systemError) : "the connection was closed";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -112,7 +158,10 @@
     log = m_process.WaitForLog(marker, 10000);
   }
   if (at == std::string::npos || log.find('\n', at) == std::string::npos) {
-    return "openssl s_server did not start: " + m_process.Log();
+    const std::string state =
+        m_process.Running() ? "still running without a complete ACCEPT line" : "it has ended";
+    return "openssl s_server did not start with " + name + ".pem on " + address + " (" + state +
+           "): " + m_process.Log();
   }
   m_port = atoi(log.c_str() + at + marker.size());
   return m_port > 0 ? "" : "openssl s_server reported no port: " + log;
@@ -123,13 +172,19 @@
   if (!error.empty()) {
     return error;
   }
+  ERR_clear_error();
+  const std::string contextFailed = "cannot set up the server context";
   m_context = SSL_CTX_new(TLS_server_method());
-  if (m_context == nullptr ||
-      SSL_CTX_use_certificate_file(m_context, TlsCertificateFile("good.pem").c_str(),
-                                   SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(m_context, TlsCertificateFile("good.key").c_str(),
+  if (m_context == nullptr) {
+    return contextFailed + TakeOpenSslErrors();
+  }
+  if (SSL_CTX_use_certificate_file(m_context, TlsCertificateFile("good.pem").c_str(),
+                                   SSL_FILETYPE_PEM) != 1) {
+    return contextFailed + ": good.pem is refused" + TakeOpenSslErrors();
+  }
+  if (SSL_CTX_use_PrivateKey_file(m_context, TlsCertificateFile("good.key").c_str(),
                                   SSL_FILETYPE_PEM) != 1) {
-    return "cannot set up the server context";
+    return contextFailed + ": good.key is refused" + TakeOpenSslErrors();
   }
   // With zero tickets the server sends no records after the handshake, so the only records the
   // channel sees are the ones the test writes.
@@ -141,20 +196,31 @@
   m_fd = clientFd >= 0 ? AcceptOne(listener.fd) : -1;
   if (m_fd < 0) {
     if (clientFd >= 0) close(clientFd);
-    return "no loopback connection";
+    if (listener.fd < 0) return "no loopback connection: cannot listen";
+    if (clientFd < 0) return "no loopback connection: cannot connect";
+    return "no loopback connection: it was not accepted";
   }
   m_session = SSL_new(m_context);
-  SSL_set_fd(m_session, m_fd);
-  int accepted = 0;
+  if (m_session == nullptr || SSL_set_fd(m_session, m_fd) != 1) {
+    // No channel has the client's end yet.
+    close(clientFd);
+    return "cannot set up the server session" + TakeOpenSslErrors();
+  }
+  // What this thread's queue holds after CreateChannel is then the client's.
+  ERR_clear_error();
+  std::string serverFailure;
   // SSL_accept runs on its own thread so the server side of the handshake can progress while
   // CreateChannel runs the client side on this thread.
-  std::thread handshake([this, &accepted] { accepted = SSL_accept(m_session); });
+  std::thread handshake([this, &serverFailure] { serverFailure = AcceptHandshake(m_session); });
   CServiceName name(("ssl://127.0.0.1:" + std::to_string(listener.port)).c_str());
   m_channel = CNetworkFactory::GetInstance()->CreateChannel(&name, clientFd);
-  // accepted is read only after join, since the thread writes it by reference.
+  // serverFailure is read only after join, since the thread writes it by reference.
   handshake.join();
-  if (m_channel == nullptr || accepted != 1) {
-    return "the TLS handshake failed";
+  if (m_channel == nullptr || !serverFailure.empty()) {
+    std::string failure = "the TLS handshake failed";
+    if (m_channel == nullptr) failure += "; client: no channel" + TakeOpenSslErrors();
+    if (!serverFailure.empty()) failure += "; server: " + serverFailure;
+    return failure;
   }
   return "";
 }
